When `ondara-probe usb wifi` refuses its arguments, it says only "wrong arguments", whether an option is misspelt, given twice or left without its value, or `--model` is missing or empty. `set` also answers a non-numeric `--auth` or `--enc` with the sentence for a missing option, although the option is there. With this many options, users have to hunt for the mistake themselves. The message should name the option or word at fault and say what is wrong with it. Which command lines are accepted, and exit status 2 for refused ones, must stay as they are.

`parse()` knows exactly why it gives up, but it throws that knowledge away. An unknown name, a repeated name and a valued option with nothing after it all fall into the same last `else` and come back as `std::nullopt`, and so does an absent or empty `--model`. Both callers in `runUsbWifiCommand` can therefore only say `usage("wrong arguments")`. `fillUserSettings` has a smaller version of the same fault. It tests the results of `integer()` for `--auth` and `--enc`, and an absent option and a malformed one both give an empty result there, so both get "set needs --ssid, --auth N and --enc N".

The cure is to let `parse()` return a sentence for the first thing wrong, or an empty string, and fill an `Options` object passed by reference. `fillUserSettings` already works this way, so the file keeps one convention for reporting bad input. I could keep the `std::optional<Options>` result and add a `QString &` parameter for the reason, but then success would be signalled in one way and the reason delivered in another. Printing directly from `parse()` is worse still, because the callers already hand their message to `usage()`, and that should remain the only route.

Inside the loop, the combined conditions have to come apart into separate checks. The first asks whether the name is in neither list, the second whether it has been stored already, and the third, for a valued option, whether a word follows it. Together these reject exactly what the present `else` rejects. The order matters for the wording only: a second `--model` at the very end is reported as given twice, not as lacking a value, which is the more useful of two true statements.

The wording for an unknown name needs some care. `option` and `scan` accept `--model` alone, so `--ssid` is refused there even though it is a perfectly good option of `set`. Calling it unknown would mislead, so the sentence says that it is not an option of this action. I put the word in quotation marks so that an empty argument or one with spaces still shows up clearly. The callers keep "wrong arguments" as the start of the line and append the detail, so anything that looks for that phrase still finds it.

Take `set --model M --ssid --auth 3 --enc 4`, where the SSID has been forgotten. `--ssid` takes `--auth` as its value, as the comment above `parse()` describes, and then `3` stands where an option name is expected. At present this gives "wrong arguments". With the new checks it gives `wrong arguments: "3" is not an option of this action`, which points right next to the slip. Likewise `scan --model` changes from "wrong arguments" to "wrong arguments: --model needs a value".

In `fillUserSettings`, presence has to be checked with `has()` before the numbers are looked at. `--ssid S --auth wpa --enc 4` today yields "set needs --ssid, --auth N and --enc N", although all three are given; afterwards it yields "--auth needs a number". That is the phrase the function already uses for the other numeric options. If both values are malformed, `--auth` is named first. If one option is absent, the existing sentence still applies, even when the other has a bad value.

Nothing outside this file has to follow. `runUsbCommand` probably just forwards what `runUsbWifiCommand` returns, and that remains the value of `usage()`, in keeping with the program's rule that 2 stands for wrong usage. The `Options` object may be partly filled when a sentence comes back, so the callers must return before using it, and both do. The comment above `parse()` should say so.

A test should pin down one command line per cause: a stray word, a repeated flag, a repeated valued option, a valued option at the end, no `--model`, and `--model` with an empty value. Each should check the named option and exit status 2. Two more cases belong to `set`, with a non-numeric `--auth` and a non-numeric `--enc`, plus one with `--enc` left out to show that the old sentence survives. None of these needs a printer, since they are all refused while the options are being checked.

@@ -51,25 +51,33 @@
 // the very end makes the whole parse fail. The word after a valued option is taken as it stands,
 // even if it looks like an option: "--ssid --simple" stores "--simple" as the SSID and sets no
 // flag.
-std::optional<Options> parse(const QStringList &arguments, const QStringList &valued,
-                             const QStringList &flags)
-{
-    Options options;
+// Returns a sentence for the first thing that is wrong, or empty. `options` may be partly filled
+// when a sentence comes back and must not be used then.
+QString parse(const QStringList &arguments, const QStringList &valued, const QStringList &flags,
+              Options &options)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        // A repeated name fails both membership tests and so ends in the last branch.
-        if (flags.contains(name) && !options.flags.contains(name))
+        // The name may be a good option of another action, so it is not called unknown.
+        if (!flags.contains(name) && !valued.contains(name))
+            return QStringLiteral("\"%1\" is not an option of this action").arg(name);
+        if (options.flags.contains(name) || options.values.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        if (flags.contains(name)) {
             options.flags.insert(name);
-        else if (valued.contains(name) && !options.values.contains(name) && i + 1 < arguments.size())
-            options.values.insert(name, arguments[++i]);
-        else
-            return std::nullopt;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        options.values.insert(name, arguments[++i]);
     }
     // Every wifi action addresses a printer by its model, so this one requirement is checked here
     // for all of them.
-    if (!options.has("--model") || options.value("--model").isEmpty())
-        return std::nullopt;
-    return options;
+    if (!options.has("--model"))
+        return QStringLiteral("--model is missing");
+    if (options.value("--model").isEmpty())
+        return QStringLiteral("--model is empty");
+    return QString();
 }
 
 // An absent option reads as an empty string, which is not a number, so absent and malformed both
@@ -190,10 +198,12 @@
 {
     // The first problem found ends the filling, by which time earlier options may already be
     // stored. The caller must therefore not use the settings when a sentence comes back.
+    if (!options.has("--ssid") || !options.has("--auth") || !options.has("--enc"))
+        return QStringLiteral("set needs --ssid, --auth N and --enc N");
     const auto authentication = integer(options, "--auth");
     const auto encryption = integer(options, "--enc");
-    if (!options.has("--ssid") || !authentication || !encryption)
-        return QStringLiteral("set needs --ssid, --auth N and --enc N");
+    if (!authentication || !encryption)
+        return QStringLiteral("%1 needs a number").arg(QLatin1String(authentication ? "--enc" : "--auth"));
     // Reading the first secret would take standard input to its end and leave nothing for the
     // second.
     if (options.value("--key-file") == QLatin1String("-") &&
@@ -287,10 +297,11 @@
     const QStringList model = {QStringLiteral("--model")};
     if (action == QLatin1String("option") || action == QLatin1String("scan")) {
         // These two actions take the model and nothing else, so any option of set makes them fail.
-        const auto options = parse(rest, model, {});
-        if (!options)
-            return usage("wrong arguments");
-        return action == QLatin1String("option") ? option(*options) : scan(*options);
+        Options options;
+        const QString problem = parse(rest, model, {}, options);
+        if (!problem.isEmpty())
+            return usage(qPrintable(QStringLiteral("wrong arguments: %1").arg(problem)));
+        return action == QLatin1String("option") ? option(options) : scan(options);
     }
     if (action == QLatin1String("set")) {
         // Every option that takes a value must be listed here and every bare flag in the parse
@@ -300,10 +311,11 @@
                                 "--user-id",   "--password-file", "--inner",  "--server-cert",
                                 "--server-id", "--client-cert",   "--static", "--channel",
                                 "--mac"};
-        const auto options = parse(rest, valued, {"--adhoc", "--simple", "--advanced"});
-        if (!options)
-            return usage("wrong arguments");
-        return set(*options);
+        Options options;
+        const QString problem = parse(rest, valued, {"--adhoc", "--simple", "--advanced"}, options);
+        if (!problem.isEmpty())
+            return usage(qPrintable(QStringLiteral("wrong arguments: %1").arg(problem)));
+        return set(options);
     }
     return usage("unknown wifi action");
 }
